The unpacker fuzz target drives the decoder in pieces in just one way: a fresh decoder, one fixed set of sizes with at most 16 input bytes per call, and the output gathered in a buffer. It stops at the first final status. The decoder's interface promises more. A caller may take the output away after each call, vary the sizes from call to call, start a new stream after a finished or abandoned one, and call again after the end without effect. The target should hold the decoder to these promises too, against the same reference result, while existing inputs keep their meaning.

The target compares the decoder with the reference decoder in two ways: the whole stream at once, and the stream in pieces. The second way is narrower than it looks. The sizes come from the first byte and stay the same for the whole run, the output is gathered in one buffer until it is full, and the run ends with the first status that is neither a request to go on nor a full buffer. At that point the status and, for a finished stream, the bytes are compared, and the target returns.

The input size is the first limit. `inPiece` is `1 + (choice & 0x0F)`, so a call never gets more than 16 bytes. Codes are 12 bits wide, so even with 8 bits left over from the call before, one call decodes at most 11 codes. The decoder's header describes a fast common step for well-formed streams, and with such small pieces that step probably gets very little exercise between two interruptions. Long pieces mixed with short ones are the interesting case, because the decoder then enters and leaves its loop at uneven places.

The second limit is the way the output is handled. The decoder remembers where each string was last written and copies it from there while that output is still at hand. The gathered run checks the side where old output may be used. A caller of `Decode` is allowed to empty the buffer and reuse it, and then a string from an earlier call has to be spelled out from the code table. The piecewise run follows the installer's way, so it does not test that promise directly.

The third gap is the life of the decoder after its first stream. `Reset` is documented to start a new stream, and calls after `Done`, `Truncated` or `Damaged` are documented to return the same status and do nothing. The target breaks out of its loop at the end and never touches the decoder again, so a forgotten field in `Reset` or a finished decoder that eats more input would go unnoticed here.

I keep the gathered run as it is and add a second kind of run beside it, `CheckEmptied`. I considered one shared loop with a flag for the two ways of handling output. However, the gathered run needs to track how many bytes it holds and the other does not, so a shared loop would mix two sets of rules. The new loop is short, because whatever a call produces is appended to the result at once and the next call starts with an empty buffer.

After it copies a call's output, `CheckEmptied` overwrites those bytes with 0xA5. Without that, a decoder that wrongly copied from the previous call's output could still find the right bytes there by luck. I overwrite only the produced bytes and not the whole buffer, since a stream fed a few bytes at a time makes many calls and clearing thousands of bytes each time would slow the fuzzer for no gain.

The sizes in that run come from a small generator seeded by the first byte. About one call in four may offer up to 1024 bytes and the others up to 16. The room for the output lies between `kMinOutputSize` and just under twice that, and about a quarter of the calls ask for 1 to 8 codes instead of an unlimited number. The output must never have less room than `kMinOutputSize`, because that is the smallest buffer with which the decoder promises progress. A seed from the input keeps every failure reproducible, and all bits of the first byte keep the meaning they have, so a saved corpus still selects the same gathered run.

A short stream shows the difference. Take a first byte of 0x00 followed by 04 20 00, which is the code 0x042 and then the end code. Code 66 stands for the byte 65, so the result is `Done` with one byte. Under the present code the decoder gets one byte per call, the byte 65 and the status are compared, and the target returns. With the change, the finished decoder is first offered 48 more bytes twice, once as input that goes on and once as input that ends, and both calls must report `Done` with nothing consumed, produced or decoded.

Then the same decoder is reset and reads the stream again. With seed 0 the generator's first value is 12345, which gives one input byte, 3848 bytes of room and a limit of one code, so the first call can only ask for more input. The next value gives a piece of up to 248 bytes, cut to the two that remain, 4212 bytes of room and no limit on the codes. That call must deliver the byte 65 and reach `Done`.

The abandoned stream matters for a different reason. Half of those three bytes is one byte, so the decoder holds the 8 bits of 04 when it is reset. If `Reset` left them in place, the next run would read 0x040 as its first code and give the byte 63 instead of 65, and the end code would no longer fall on a code boundary. A reset after a clean finish may not reveal such a leftover, which is why I want both cases, each followed by a full run. I ignore the result of the abandoned call, since more than one status is legitimate there.

The comparison at the end is the same for both kinds of run, so it goes into `CheckEnd` together with the calls after the end. It keeps the present rule: the status must always match, and the bytes must match for `Done`. I do not extend the byte comparison to `Truncated` or `Damaged`, because nothing promises that the reference result and the decoder hold the same partial output when a stream fails.

Some edges need care in the new loop. An empty stream gives an empty piece that ends the input at once, which has to come out as `Truncated`, as it does in the gathered run. A pause can fall exactly after the last byte, and the next call then gets an empty piece marked as the end. `NeedInput` after the last byte would be a contradiction, so it is checked. The new loop uses `std::min` and `std::fill_n`, so the file should include `<algorithm>` itself.

The target is its own test, so what has to be pinned down is in the checks: the same outcome in every run, the same bytes when done, no step beyond the sizes it was given, and no effect after the end. The price is about three piecewise passes per input instead of one. I accept that, as the streams are small and each pass is linear. Before relying on it, I would still run the existing corpus once, to confirm that the decoder keeps all of these documented promises today.

@@ -1,7 +1,11 @@
 // Decodes arbitrary bytes as a packed stream, whole and in pieces, and checks that the unpacker
 // and the plain reference decoder agree: the same outcome (done, truncated, damaged) and, when
-// done, the same bytes. The first byte chooses the piece sizes, and whether the bytes follow a
+// done, the same bytes. One decoder takes the pieces three times, reset in between: first with the
+// output gathered in one buffer, then twice with the output taken away after each call and pieces
+// of changing sizes. Once it has finished, further calls must do nothing. The first byte chooses
+// the piece sizes of the first run, seeds those of the others, and says whether the bytes follow a
 // well-formed start that fills the dictionary, so that they are decoded with the table full.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,23 @@
 void Check(bool ok) {
     if (!ok) {
         std::abort();
+    }
+}
+
+// Checks a decoder that has stopped for good, and the bytes it gave: the reference decoder's
+// outcome and, when done, its bytes. Further calls must return the same status and do nothing.
+void CheckEnd(lzw::LzwDecoder& decoder, lzw::DecodeStatus status,
+              const std::vector<uint8_t>& bytes, const reference::Result& expected) {
+    Check(status == expected.status);
+    if (status == lzw::DecodeStatus::Done) {
+        Check(bytes == expected.bytes);
+    }
+    const std::vector<uint8_t> more(48, 0x11);
+    std::vector<uint8_t> buffer(lzw::LzwDecoder::kMinOutputSize);
+    for (const bool ends : {false, true}) {
+        const lzw::DecodeStep step = decoder.Decode(more, ends, buffer);
+        Check(step.status == status && step.consumed == 0 && step.produced == 0 &&
+              step.codes == 0);
     }
 }
 
@@ -60,6 +81,43 @@
     return start;
 }
 
+// Decodes the stream from its start as a caller that takes the output away after each call, and
+// checks the result. The room for the output, the input offered (often a few bytes, sometimes
+// hundreds) and the number of codes asked for change from call to call, as seed makes them.
+void CheckEmptied(lzw::LzwDecoder& decoder, std::span<const uint8_t> stream,
+                  const reference::Result& expected, uint32_t seed) {
+    constexpr size_t kMinRoom = lzw::LzwDecoder::kMinOutputSize;
+    std::vector<uint8_t> buffer(2 * kMinRoom);
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+    for (;;) {
+        seed = seed * 1103515245 + 12345;
+        const size_t most = (seed >> 16) % 4 == 0 ? 1024 : 16;
+        const size_t piece = std::min(1 + (seed >> 18) % most, stream.size() - at);
+        const size_t room = kMinRoom + (seed >> 16) % kMinRoom;
+        const uint32_t maxCodes = (seed >> 30) == 0 ? 1 + (seed >> 16) % 8 : UINT32_MAX;
+        const bool ends = at + piece == stream.size();
+        const lzw::DecodeStep step = decoder.Decode(
+            stream.subspan(at, piece), ends, std::span<uint8_t>(buffer).first(room), maxCodes);
+        Check(step.consumed <= piece && step.produced <= room && step.codes <= maxCodes);
+        at += step.consumed;
+        bytes.insert(bytes.end(), buffer.begin(),
+                     buffer.begin() + static_cast<ptrdiff_t>(step.produced));
+        // The output is gone from the buffer: a string copied from there later comes out wrong.
+        std::fill_n(buffer.begin(), step.produced, uint8_t{0xA5});
+        if (step.status == lzw::DecodeStatus::NeedInput) {
+            Check(!ends);
+            continue;
+        }
+        if (step.status == lzw::DecodeStatus::Paused ||
+            step.status == lzw::DecodeStatus::OutputFull) {
+            continue;
+        }
+        CheckEnd(decoder, step.status, bytes, expected);
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +142,7 @@
         Check(whole == expected.bytes);
     }
 
+    // The sizes of the first run, the same in every call: at most 16 bytes, or 11 codes, at a time.
     const size_t inPiece = 1 + (choice & 0x0F);
     const size_t outSize = lzw::LzwDecoder::kMinOutputSize + (choice >> 4) * 997;
     const uint32_t maxCodes = (choice & 0x80) != 0 ? 1 + (choice & 0x07) : UINT32_MAX;
@@ -112,11 +171,18 @@
         if (step.status == lzw::DecodeStatus::OutputFull) {
             continue;
         }
-        Check(step.status == expected.status);
+        CheckEnd(decoder, step.status, pieces, expected);
         break;
     }
-    if (expected.status == lzw::DecodeStatus::Done) {
-        Check(pieces == expected.bytes);
-    }
+
+    // The same decoder on a new stream, after one that has come to its end.
+    decoder.Reset();
+    CheckEmptied(decoder, stream, expected, choice);
+
+    // And after one given up partway, perhaps in the middle of a code.
+    decoder.Reset();
+    decoder.Decode(stream.first(stream.size() / 2), false, buffer);
+    decoder.Reset();
+    CheckEmptied(decoder, stream, expected, choice + 256u);
     return 0;
 }
